The picture_layout benchmarks report slowest_ms, the figure that has to stay under 16, but they do not say which picture took that long. When the figure is too high, a maintainer has to find the offender among all the pictures of the set by hand, even though DS_PICTURES_DIR can write each one out as a numbered DOT file. Each of the three benchmarks should name the slowest picture of its last pass in its results, by the name its DOT file has without the extension, such as site-12. The existing figures and file names should stay as they are.

Lay renders the pictures of a set one after another and keeps the longest time in slowest through std::max. That call keeps the time and drops the picture it belongs to, because the loop runs over the DOT texts themselves and has no position at hand. The only thing reported about the worst picture is therefore the counter slowest_ms. This is the figure the opening comment says to keep under 16, so it is also the figure somebody has to act on when it rises.

The other half of the answer already exists. With DS_PICTURES_DIR set, Written puts each picture in a file named after its set and its position counted from 1. If the result carries that same name, the reader can go straight from a bad slowest_ms to the DOT file behind it. The name has to be built in one place, since a label and a file name that are composed separately could drift apart, for instance in whether they count from 0 or from 1. I let a small function, PictureName, give the name, and both Written and Lay use it.

I report the name through state.SetLabel and not as a second counter. A counter is a double, so a position in it would be printed like a measurement, and when the benchmark runs with several repetitions the library would average it. The mean of picture 3 and picture 40 names nothing useful. A label is text, it can hold the set's name together with the number, and it appears beside the benchmark's other results. Printing to standard error from inside the benchmark would also work, but it would separate the name from the figure it explains.

Take a site set of three pictures that need 2.0, 9.5 and 4.0 ms in the last pass. At present the result shows slowest_ms as 9.5 and says no more about it. With the change slowest_ms is still 9.5 and the label reads "slowest: site-2", which matches the file site-2.dot. The position in the vector is 1 there, and PictureName adds the 1 that the file names already use.

The opening comment defines slowest_ms by the last pass, so the name must follow the same rule. slowest is set back to 0 at the start of each pass, and the position has to be set back with it. Suppose two pictures take 5 and 3 ms in the first pass, then 2 and 4 ms in the last one. The figure is 4 and the label must name the second picture, not the first. The comparison is strict, so of two pictures with equal times the earlier one is named, while the figure is the same as std::max gives. If the clock showed no progress for any picture, the figure would be 0 and the label would name the first picture, which is harmless.

The measurement itself should not be disturbed. The clock is still read just before and just after Render, and the comparison happens once the time has been taken. Building the label allocates, so I do it after CountOperations, which counts allocations from start; allocs_per_op then does not include the label's strings. The set is never empty by the time the label is built, because Lay already calls dots.front() before the loop.

Lay needs to know which set it is rendering, so it takes the set's name as a parameter, and Site, Scripts and Largest pass the same word they give to Written. The benchmark's registered name also contains that word, but taking it apart would tie the label to the format of that name, so a plain argument is simpler. The opening comment has to mention the label and say that the files share its names.

A check should run one set with DS_PICTURES_DIR set and confirm that the label's name with ".dot" after it is a file in that directory, and that the file names are still site-1.dot and so on. Which picture is slowest depends on the machine, so no particular number should be expected. It is still worth checking that bench/compare accepts a result that carries a label; it probably reads only the names and counters.

@@ -11,9 +11,10 @@
 //   two neighbours on each side.
 //
 // One operation is one picture; slowest_ms is the longest any one picture
-// took in the last pass, the figure to keep under 16. With
-// DS_PICTURES_DIR=DIR, each set's pictures are also written there as DOT
-// files (site-1.dot, ...), for bench/picture_layout.mjs to lay out with the
+// took in the last pass, the figure to keep under 16, and the label names
+// that picture ("slowest: site-12"). With DS_PICTURES_DIR=DIR, each set's
+// pictures are also written there as DOT files of the same names
+// (site-1.dot, ...), for bench/picture_layout.mjs to lay out with the
 // Graphviz the page uses.
 
 #include <time.h>
@@ -162,30 +163,44 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void Lay(benchmark::State& state, const Dots& dots) {
+// What the picture at `index` of `set` is called, in the label and as a DOT
+// file: "site-1" for the first.
+std::string PictureName(const std::string& set, std::size_t index) {
+  return set + "-" + std::to_string(index + 1);
+}
+
+// Renders the pictures of `set`, and reports the slowest of the last pass:
+// its time and its name.
+void Lay(benchmark::State& state, const std::string& set, const Dots& dots) {
   draw::SvgRenderer renderer;
   // Graphviz loads its plugins and fonts at its first picture.
   renderer.Render(dots.front());
   const HeapFigures start = Heap();
   double slowest = 0;
+  std::size_t slowestIndex = 0;
   for (auto _ : state) {
     slowest = 0;
-    for (const std::string& dot : dots) {
+    slowestIndex = 0;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
       const double begun = ThreadMilliseconds();
-      benchmark::DoNotOptimize(renderer.Render(dot));
-      slowest = std::max(slowest, ThreadMilliseconds() - begun);
+      benchmark::DoNotOptimize(renderer.Render(dots[i]));
+      const double took = ThreadMilliseconds() - begun;
+      if (took > slowest) {
+        slowest = took;
+        slowestIndex = i;
+      }
     }
   }
   CountOperations(state, static_cast<std::int64_t>(dots.size()), start);
   state.counters["slowest_ms"] = slowest;
+  state.SetLabel("slowest: " + PictureName(set, slowestIndex));
 }
 
 // The set's pictures as DOT files in DS_PICTURES_DIR, when it is set.
 const Dots& Written(const std::string& set, const Dots& dots) {
   if (const char* directory = std::getenv("DS_PICTURES_DIR"); directory != nullptr) {
     for (std::size_t i = 0; i < dots.size(); ++i) {
-      std::ofstream(std::filesystem::path(directory) / (set + "-" + std::to_string(i + 1) + ".dot"))
-          << dots[i];
+      std::ofstream(std::filesystem::path(directory) / (PictureName(set, i) + ".dot")) << dots[i];
     }
   }
   return dots;
@@ -193,17 +208,17 @@
 
 void Site(benchmark::State& state) {
   static const Dots dots = Written("site", SitePictures());
-  Lay(state, dots);
+  Lay(state, "site", dots);
 }
 
 void Scripts(benchmark::State& state) {
   static const Dots dots = Written("scripts", ScriptPictures());
-  Lay(state, dots);
+  Lay(state, "scripts", dots);
 }
 
 void Largest(benchmark::State& state) {
   static const Dots dots = Written("largest", LargestPictures());
-  Lay(state, dots);
+  Lay(state, "largest", dots);
 }
 
 [[maybe_unused]] const bool registered = [] {
